When the JSON round-trip test or the camera field test fails, its output does not always lead to the cause. A bad decimal should be reported with its text and exact bits, and a wrong camera key list should stop that test cleanly, showing the JSON.

The round-trip check does everything in one expression: it writes `value` with `jsonLine`, parses the text and compares the result. If the numbers differ, GoogleTest prints the two doubles but not the text between them, so it is unclear whether the writer lost a digit or the reader misread it. If the text does not parse, `Json::parse` throws, and the test ends with the parser's message but without the value that caused it. The camera test has a related weakness. Its key comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and looks up `json["transform"]` in a const `Json`. In nlohmann::json, looking up a missing key that way is undefined behaviour, usually an assertion that aborts the whole test program.

For the decimals I keep the text in a variable and put the loop index `i`, `bits` and the text into a `SCOPED_TRACE`. The trace alone does not cover the parse error, because an exception that leaves the loop body destroys the trace before GoogleTest reports it. So I parse with exceptions switched off, which yields a discarded value for invalid text, and assert that the result is a number before calling `get<double>()`. The equality check stays an `EXPECT_EQ`, so one wrong value does not hide later ones.

Take 0.5, whose bits are 4602678819172646912 in decimal. If the writer produced "0.25", the present check would show only 0.25 against 0.5; the new one also shows the step, those bits and the text. If it produced "1e", the present check would end in a parse exception that does not mention 0.5, whereas the new one fails at `is_number()` with the same trace. Correct output passes as before.

For the camera, an `ASSERT_EQ` on the keys is enough, because the lookups that follow rely only on names from that list. Streaming `jsonLine(json)` into it shows the values as well, which helps to recognise a renamed field. If "transform" were missing, the test would stop at the key list rather than reach the lookup. The expected keys and their order stay the same.

@@ -91,7 +91,14 @@
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        EXPECT_EQ(Json::parse(jsonLine(value)).get<double>(), value);
+        const std::string text = jsonLine(value);
+        // The bits name the value exactly, and the text tells a wrong writer from a wrong reader.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", bits " << bits << ", text " << text);
+        // Parsed without exceptions, since one would leave the loop and lose the trace. Text that is
+        // no JSON gives a discarded value, which is no number.
+        const Json parsed = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(parsed.is_number());
+        EXPECT_EQ(parsed.get<double>(), value);
     }
 }
 
@@ -127,10 +134,13 @@
     std::vector<std::string> keys;
     for (const auto& item : json.items())
         keys.push_back(item.key());
-    EXPECT_EQ(keys,
+    // The checks below look keys up in a const Json, which must not be done with a missing key. So a
+    // wrong list ends the test here, and the whole camera is shown with it.
+    ASSERT_EQ(keys,
               (std::vector<std::string>{"transform", "projection", "horizontalAperture", "verticalAperture",
                                         "horizontalApertureOffset", "verticalApertureOffset", "focalLength",
-                                        "fStop", "focusDistance", "clippingRange", "clippingPlanes"}));
+                                        "fStop", "focusDistance", "clippingRange", "clippingPlanes"}))
+        << jsonLine(json);
     EXPECT_EQ(json["transform"].dump(),
               "[[1.0,0.0,0.0,0.0],[0.0,1.0,0.0,0.0],[0.0,0.0,1.0,0.0],[0.0,0.0,0.0,1.0]]");
     EXPECT_EQ(json["projection"], "perspective");
